The state machine must survive a host that raises an error, starts an operation or destroys it from inside a call, yet each method guards what follows by hand, and some miss a case. A pushed message is lost when the host raises from the missing change log line or a failed check on the message. Its acknowledgement can be credited to a newer connection opened from inside such a report. An error out of the channel's Connect leaves the open connection marked as still connecting. Please close these gaps and put the guards and queue loops under one shared rule, keeping present orders.

The common thread in these methods is a call out, to the host or to a caller's callback, followed by work that still has to happen. Three things can go wrong during that call: it raises, it starts a newer operation, or it destroys the `Zorn`. `SayThen` covers the first by running the second step however the first one ended, and by raising the first error again afterwards. The third is covered by taking `liveness_.Weak()` beforehand and testing `alive.expired()` after the call.

The pair of `SayThen` and an `alive.expired()` test is written out by hand in `TakeTurn`, `FinishInFlight`, `OnAckComplete` (twice) and `OnSubscriptionComplete`. Three loops, in `DeliverAnswers`, `RunPendingAcks` and `ProcessNextSubscription`, each repeat a longer version: a flag against nesting, an `std::exception_ptr`, `Keep` around each entry, a break once the object is gone, a conditional reset of the flag, and a rethrow. The copies agree today, but nothing keeps them in agreement, and the places that do not follow the pattern are hard to notice.

`OnNotification` is the first such place. It runs three assertions and possibly an error line as plain statements, and only then queues or starts the acknowledgement. All four can reach the host, and an error raised by any of them leaves the method before `AckChange` is called.

Take a message with id "m1", topic "news" and data that has a title but no "version". `ChangeLogOf` returns false and the line saying 0 is used goes out. If the host's log hook raises there, the present code never acknowledges "m1", and the caller never hears that "news" changed. With the new code the error is held, "m1" is acknowledged or queued with change log 0, and the error is raised again afterwards. With "version" equal to "41" there is no line, and both versions carry on with change log 42.

The second problem in `OnNotification` is when it reads `evidence_`. That member belongs to the current connection, and the present code reads it after the reports. If the host starts an operation from inside a report and a new connection opens before control returns, `evidence_` then refers to the new one. The acknowledgement of the old message would count as proof for a connection that delivered nothing. The cure is to copy the shared pointer before the first call out, right after the serial check has established that the message belongs to the current connection.

I considered dropping the message when its connection has ended during the reports. I decided against it, because the present code acknowledges it in that case and `OnAckComplete` already handles a connection that is no longer current: it still passes a SUCCESS on to the caller. Keeping the acknowledgement with the right evidence fixes the wrong credit without discarding a change.

The order inside `OnNotification` needs some care. The topic assertion must see the topic as it arrived, because a message titled "SYNC_WITH_EMM" replaces it with the compliance topic, and an empty original topic should still be reported. So the replacement moves to the second step, after the checks. `ChangeLogOf`, on the other hand, moves ahead of the reports: it makes no call out, and its result must exist even if the first assertion raises. The assertions and the line also need the explicit function name, since `__func__` inside a lambda would no longer say `OnNotification`.

The third gap is at the end of `ConnectTurn`. After `zorn_implementation_->Connect` returns, the code looks up `open_connections_` and sets `connect_returned`. If the host runs the request inside its `Execute` and lets an error out, that assignment is skipped. Suppose the request has serial 7 and is still open at that moment. Today entry 7 keeps `connect_returned` false for the rest of its life, so a later drain looks as though it came from inside Connect, and the reconnect is probably posted to the executor instead of running at once. With the new code the flag is set for entry 7 before the error is raised again. If the end has already arrived, the entry is gone and nothing is marked.

For the pairs, I want a small wrapper over `SayThen` that takes the weak token and skips the second step once the token has expired. It belongs in the anonymous namespace of this source, because the class declaration does not need to know about it. Passing `liveness_.Weak()` directly as an argument is safe: the temporary lives in the calling expression, not in the object, so it can still be tested after the object is destroyed.

For the loops, I want one function that takes the token, a pointer to the flag and a callable that hands out the next step, with an empty function meaning stop. Having the callable choose the step keeps the differences between the queues where they belong. Answers leave from the front of their deque, acknowledgements leave from the back and only while none is in progress, and topic requests leave from the back, one per grant. A loop over a plain deque would not suit, because the last two have conditions that change while a step is running.

`ProcessNextSubscription` needs the most thought, as its loop is a do-while whose first pass needs no waiting grant. Setting `subscription_grant_waiting_` to true on entry makes the arriving grant look the same as one that arrives during a step. An outermost call then consumes its own grant at once, and a nested call only leaves the flag for the loop under way, as today. With requests A and B queued and one grant, B goes out and A waits. If another grant arrives while B is being sent, the same loop sends A next. An empty queue still ends with `subscription_in_progress_` false and no waiting grant.

In the shared loop the flag may be reset only while the owner is alive, since it points into the owner. The error still has to be raised again either way, because it belongs to the caller. Both points match what the three loops do now, and so does keeping only the first error when several steps raise.

I leave the plain `SayThen` calls elsewhere alone. Converting them would widen the change without closing a known gap. `OnAckComplete` keeps its single `alive` token for both nested levels, as both guard the same object.

Tests should pin the three corrected cases. One makes the log hook raise on a message without "version" and expects the acknowledgement, the reported topic and then the error. One opens a new connection from inside that line and expects the old message's acknowledgement to prove nothing about the new connection. One lets a fake channel raise out of Connect with the request still open, then drains it after it has proved healthy, and expects an immediate reconnect. Beside those, checks of the order of answers, queued acknowledgements and topic requests guard the rewritten loops.

@@ -104,6 +104,35 @@
     out.push_back(c);
   }
   return out;
+}
+
+// As SayThen, for an `outcome` that works on the owner of `alive`: a host
+// reached by `say` may destroy the owner, and the outcome is then skipped.
+template <typename Say, typename Outcome>
+void SayThenIfAlive(const std::weak_ptr<void>& alive, const Say& say,
+                    const Outcome& outcome) {
+  SayThen(say, [&] {
+    if (!alive.expired()) outcome();
+  });
+}
+
+// Runs the steps `next` hands out until it hands out an empty one. One loop
+// at a time per `*running`: a call from inside a step leaves its work to the
+// loop under way. What a step raises waits for the others; the first error
+// is raised again at the end. Once the owner of `alive` is gone the loop
+// ends, and touches nothing of it, `*running` included.
+template <typename Next>
+void RunInTurn(const std::weak_ptr<void>& alive, bool* running,
+               const Next& next) {
+  if (*running) return;
+  *running = true;
+  std::exception_ptr error;
+  while (std::function<void()> step = next()) {
+    Keep(step, &error);
+    if (alive.expired()) break;
+  }
+  if (!alive.expired()) *running = false;
+  if (error) std::rethrow_exception(error);
 }
 
 class SalvikSubscriptionDelegate : public internal::PostHttpDelegate {
@@ -236,13 +265,11 @@
 template <typename Steps>
 void Zorn::TakeTurn(const Steps& steps) {
   ++turns_;
-  const std::weak_ptr<void> alive = liveness_.Weak();
   // The answers go out after the steps, not from a destructor: they reach
   // the host, whose error must come back out of this call, whatever the
-  // steps raised.
-  SayThen(steps, [&] {
-    // The channel's completions may have reached a host that destroyed us.
-    if (alive.expired()) return;
+  // steps raised. The channel's completions may have reached a host that
+  // destroyed us.
+  SayThenIfAlive(liveness_.Weak(), steps, [&] {
     if (--turns_ == 0) DeliverAnswers();
   });
 }
@@ -253,21 +280,14 @@
 }
 
 void Zorn::DeliverAnswers() {
-  // One loop at a time, oldest answer first: an operation started from
-  // inside an answer leaves its own answers to this loop.
-  if (answering_) return;
-  answering_ = true;
-  const std::weak_ptr<void> alive = liveness_.Weak();
-  // What one caller raises waits for the other answers.
-  std::exception_ptr error;
-  while (!answers_.empty()) {
+  // Oldest answer first: an operation started from inside an answer leaves
+  // its own answers to this loop.
+  RunInTurn(liveness_.Weak(), &answering_, [&]() -> std::function<void()> {
+    if (answers_.empty()) return nullptr;
     std::function<void()> answer = std::move(answers_.front());
     answers_.pop_front();
-    Keep(answer, &error);
-    if (alive.expired()) break;
-  }
-  if (!alive.expired()) answering_ = false;
-  if (error) std::rethrow_exception(error);
+    return answer;
+  });
 }
 
 bool Zorn::IsBusy() const {
@@ -310,12 +330,10 @@
 void Zorn::FinishInFlight(const std::function<void()>& report) {
   DeferredOperation next = std::move(deferred_operation_);
   deferred_operation_ = DeferredOperation();
-  const std::weak_ptr<void> alive = liveness_.Weak();
   // The newer operation goes first: whatever the report's caller does next
   // comes after it, as it came after it. What it raises on its way back
   // does not cost the report.
-  SayThen([&] { if (next) next.run(); },
-          [&] { if (!alive.expired()) report(); });
+  SayThenIfAlive(liveness_.Weak(), [&] { if (next) next.run(); }, report);
 }
 
 void Zorn::Initialize(const ZornAuthData& auth_data,
@@ -477,12 +495,20 @@
   // Disconnect or ~Zorn meanwhile sets the flag the request already holds.
   const std::shared_ptr<std::atomic<bool>> cancel =
       open_connections_[serial].cancel;
-  const std::weak_ptr<void> alive = liveness_.Weak();
-  zorn_implementation_->Connect(auth_data, cancel, on_connected,
-                                on_notification, on_drain, on_error, on_cut);
-  if (alive.expired()) return;
-  auto open = open_connections_.find(serial);
-  if (open != open_connections_.end()) open->second.connect_returned = true;
+  // A host that runs the request inside its Execute may let an error out of
+  // it: a connection still open is past its Connect all the same.
+  SayThenIfAlive(
+      liveness_.Weak(),
+      [&] {
+        zorn_implementation_->Connect(auth_data, cancel, on_connected,
+                                      on_notification, on_drain, on_error,
+                                      on_cut);
+      },
+      [&] {
+        const auto open = open_connections_.find(serial);
+        if (open == open_connections_.end()) return;
+        open->second.connect_returned = true;
+      });
 }
 
 void Zorn::CancelOpenConnections() {
@@ -643,27 +669,39 @@
                           const Json::Value& data,
                           const NotificationCallback& notification_callback) {
   if (connection != connection_serial_) return;
-  ORVO_ASSERT(!message_id.empty(), metrics_delegate_);
-  ORVO_ASSERT(!topic.empty(), metrics_delegate_);
-  ORVO_ASSERT(!data.empty(), metrics_delegate_);
-  if (internal::MemberIs(data, "title", "SYNC_WITH_EMM")) {
-    topic = "/topics/private/compliance";
-  }
+  // Read before any call out: a connection opened from inside one puts its
+  // own evidence there, which this message must not prove.
+  const std::shared_ptr<Evidence> evidence = evidence_;
   int64_t change_log = 0;
-  if (!ChangeLogOf(data, &change_log)) {
-    ORVO_LOG(kError, "Notification didn't contain change log, using 0");
-  }
-  if (ack_in_progress_) {
-    pending_acks_.push_back([this, connection, evidence = evidence_,
-                             auth_data, message_id, topic, change_log,
-                             notification_callback] {
-      AckChange(connection, evidence, auth_data, message_id, topic,
-                change_log, notification_callback);
-    });
-    return;
-  }
-  AckChange(connection, evidence_, auth_data, message_id, topic, change_log,
-            notification_callback);
+  const bool has_change_log = ChangeLogOf(data, &change_log);
+  // What the reports raise costs neither the acknowledgement nor the change.
+  SayThenIfAlive(
+      liveness_.Weak(),
+      [&, function = __func__] {
+        ORVO_ASSERT_AS_(function, !message_id.empty(), metrics_delegate_);
+        ORVO_ASSERT_AS_(function, !topic.empty(), metrics_delegate_);
+        ORVO_ASSERT_AS_(function, !data.empty(), metrics_delegate_);
+        if (!has_change_log) {
+          ORVO_LOG_AS_(function, LogLevel::kError,
+                       "Notification didn't contain change log, using 0");
+        }
+      },
+      [&] {
+        if (internal::MemberIs(data, "title", "SYNC_WITH_EMM")) {
+          topic = "/topics/private/compliance";
+        }
+        std::function<void()> ack = [this, connection, evidence, auth_data,
+                                     message_id, topic, change_log,
+                                     notification_callback] {
+          AckChange(connection, evidence, auth_data, message_id, topic,
+                    change_log, notification_callback);
+        };
+        if (ack_in_progress_) {
+          pending_acks_.push_back(std::move(ack));
+        } else {
+          ack();
+        }
+      });
 }
 
 void Zorn::AckChange(uint64_t connection, std::shared_ptr<Evidence> evidence,
@@ -711,20 +749,20 @@
   // The report may post the caller's waiting step, and the caller's
   // reaction may call the host too: doors, where the host may come back in
   // or raise. Neither costs the change or the queue what follows.
-  SayThen(
+  SayThenIfAlive(
+      alive,
       [&] {
         if (proved) ReportHealthy(evidence);
       },
       [&] {
-        if (alive.expired()) return;
-        SayThen(
+        SayThenIfAlive(
+            alive,
             [&] {
               if (current || status == kesta::ds::SUCCESS) {
                 notification_callback(status, topic, change_log);
               }
             },
             [&] {
-              if (alive.expired()) return;
               ack_in_progress_ = false;
               if (current && status != kesta::ds::SUCCESS) {
                 pending_acks_.clear();
@@ -735,20 +773,14 @@
 }
 
 void Zorn::RunPendingAcks() {
-  if (running_acks_) return;
-  running_acks_ = true;
-  const std::weak_ptr<void> alive = liveness_.Weak();
   // What an acknowledgement raises on its way back waits for the rest of the
   // queue.
-  std::exception_ptr error;
-  while (!ack_in_progress_ && !pending_acks_.empty()) {
+  RunInTurn(liveness_.Weak(), &running_acks_, [&]() -> std::function<void()> {
+    if (ack_in_progress_ || pending_acks_.empty()) return nullptr;
     std::function<void()> next = std::move(pending_acks_.back());
     pending_acks_.pop_back();
-    Keep(next, &error);
-    if (alive.expired()) break;
-  }
-  if (!alive.expired()) running_acks_ = false;
-  if (error) std::rethrow_exception(error);
+    return next;
+  });
 }
 
 void Zorn::PurgeAuthData(const ZornAuthData& auth_data,
@@ -853,27 +885,21 @@
 }
 
 void Zorn::ProcessNextSubscription() {
-  if (granting_subscriptions_) {
-    subscription_grant_waiting_ = true;
-    return;
-  }
-  granting_subscriptions_ = true;
-  const std::weak_ptr<void> alive = liveness_.Weak();
+  // Taken by the loop below, or by the one this grant arrived in.
+  subscription_grant_waiting_ = true;
   // A host that completes a request inside Execute may let what its reply
   // raised out of it: that waits for the grants that came meanwhile.
-  std::exception_ptr error;
-  do {
+  const auto take_next = [&]() -> std::function<void()> {
+    if (!subscription_grant_waiting_) return nullptr;
     subscription_grant_waiting_ = false;
     subscription_in_progress_ = false;
-    if (pending_subscriptions_.empty()) break;
+    if (pending_subscriptions_.empty()) return nullptr;
     std::function<void(bool)> next = std::move(pending_subscriptions_.back());
     pending_subscriptions_.pop_back();
     subscription_in_progress_ = true;
-    Keep([&] { next(true); }, &error);
-    if (alive.expired()) break;
-  } while (subscription_grant_waiting_);
-  if (!alive.expired()) granting_subscriptions_ = false;
-  if (error) std::rethrow_exception(error);
+    return [next = std::move(next)] { next(true); };
+  };
+  RunInTurn(liveness_.Weak(), &granting_subscriptions_, take_next);
 }
 
 void Zorn::SubscribeInternal(bool acquired, SubscriptionType type,
@@ -926,13 +952,11 @@
 }
 
 void Zorn::OnSubscriptionComplete(Status status, StatusCallback callback) {
-  const std::weak_ptr<void> alive = liveness_.Weak();
   const bool failed = status != kesta::ds::SUCCESS;
   if (failed) subscription_in_progress_ = false;
   // The caller's reaction may raise (a host hook on its way back): the queue
   // behind this request still gets its turn.
-  SayThen([&] { callback(status); }, [&] {
-    if (alive.expired()) return;
+  SayThenIfAlive(liveness_.Weak(), [&] { callback(status); }, [&] {
     if (failed) {
       token_bucket_->DecreaseCapacity();
       // Nothing may retry this one: what is queued behind it still gets
